The datlow tests check the layout of the generated items for only some of the distributions that come in a log and a sqrt form. `-dM`, `-dd` and `-de` could write badly shaped data and still pass, and a completely sorted file would satisfy the present checks on sorted runs and on buckets. Please check `-dm` and `-dM`, `-dd` and `-dD`, `-de` and `-dR` for the run count, bucket size or number of distinct values they promise, and reject fully sorted output for the first four. The longest-name case should check its runs as well. Benchmarks depend on these shapes.

Six of the generator's distributions come in pairs: one letter derives its parameter from the logarithm of the size, and the other derives it from the square root. `StructuredDistributionsReachTheFile` looks at one member of two of these pairs, `-dR` for few distinct values and `-dD` for buckets. The sorted runs of `-dm` are examined in the size 0 case, on a file of 256 elements. The partners `-de`, `-dd` and `-dM` get no such look at their contents, so a mistake in the parameter of one of them goes unnoticed as long as the file has the right length.

The second weakness is in the checks that do exist. The size 0 case asserts that four stretches of items are sorted, and the bucket loop asserts that no key is smaller than the last key of the preceding bucket. Both conditions also hold for a file that is sorted from end to end. These distributions exist to be almost sorted, so a fully sorted file is exactly the wrong result that the tests should catch.

For the runs I need a condition that fails when two neighbouring runs are really one. If the smallest item of the next run is below the last item of the current run, the boundary is genuine. I use the minimum of the next run rather than its first item because the final run stays as drawn. The first item of an unsorted run could be larger than all 51 items of the run before it by plain bad luck about once in 52 tries, which would make the test flaky.

With the minimum, a false alarm requires every item of one run to be at least as large as every item of the run before it. Even for the shortest runs I check, which have 25 items, random keys do that with a probability far below one in a trillion. I can therefore leave the runs unseeded, as the neighbouring tests do.

The size 0 case shows the difference concretely. Suppose the program wrote 256 fully sorted elements with distinct keys. Under the present lines, the stretches of 52, 51, 51 and 51 items are all sorted and the loop is satisfied. Under the new lines, the smallest item among 52 to 102 is item 52, which is not below item 51, so `expect_sorted_runs` fails at run 0.

The helper takes a list of lengths instead of a run count. The size 0 case has one item left over after dividing 256 by 5, and the existing expectation gives that item to the first run. I know of no expectation for larger remainders, so computing the lengths from a count would mean guessing a rule for them. Explicit lengths keep the tests to what is already established, and the helper first asserts that they add up to the number of items, so a short file cannot lead it past the end.

For the direct comparison of `-dm` and `-dM` I pick 4096 elements because both parameters divide that size evenly. The natural logarithm of 4096 is about 8.3, which truncates to 8 runs of 512, and the square root is 64, which gives 64 runs of 64. The natural logarithm and the truncation follow from the size 0 case, where 256 items give 5 runs. That `-dM` truncates in the same way does not matter here, since 64 is exact.

The boundary condition is also what tells the two letters apart. If `-dM` used the logarithm by mistake, its first 512 items would be sorted, and each block of 64 inside them would pass a pure sortedness check. Item 64 would not be below item 63, however, so the new check reports run 0. In the opposite direction, a `-dm` file made of runs of 64 is not sorted over its first 512 items and fails the sortedness check.

The bucket comparison keeps its present form, with the bucket size as a parameter. For 1000 elements the square root truncates to 31 and the logarithm, about 6.9, truncates to 6. Item 40 is compared with item 30 when buckets hold 31 items, as it is today, and with item 35 when they hold 6. I deliberately do not compare against the largest key of the preceding bucket, because the present check promises only the relation to its last item, and a stronger demand might not hold for the program.

After that loop, `expect_ascending_buckets` requires that the whole sequence is not sorted. Within a bucket the order is probably random, since the usage of the word bucket and the existing comparison both leave it free, and 1000 items then practically cannot come out in order. This closes the same gap for `-dd` and `-dD` that the boundary condition closes for runs. An empty file cannot slip through either, because the test asserts 1000 items before calling the helper.

For few distinct values, 10000 ints give a table of 100 under `-dR` and, since the logarithm is about 9.2, a table of 9 under `-de`. The upper bound is exact in both cases. For the lower bound I keep the existing requirement of more than 90 for `-dR` and ask for more than 6 for `-de`. Ten thousand draws should reach all 9 values, but the present test tolerates a few missing ones, and I keep that attitude. If `-de` took the square root by mistake, it would produce around 100 values and break the bound of 9 at once.

The longest-name case currently checks only that the run exits with status 0 and that the file has 1600 bytes. Its 100 elements suit the run helper well: the logarithm of 100 is about 4.6, so `-dm` makes 4 runs, and 100 divides into four runs of 25. One extra call there shows that the items under the 255-byte name are the requested ones and not just a file of the right length.

I considered covering ints and records in the shape checks too, but I stay with the item type that each family is already checked with: elements for runs and buckets, ints for distinct values. Records are ordered by a bounded string comparison, and whether the generator builds their runs and buckets in that order still has to be checked. Claiming it here would rest on a guess.

Each failure should say which letter caused it, because one test body now handles two letters. Both helpers therefore take a label and print it with the run or item number. An `ASSERT` inside a helper leaves only that helper, which is harmless: the loop goes on to the next letter and the test is still marked as failed. The description at the top of the tests also has to mention the shapes, since it lists what is checked on disk.

@@ -1,6 +1,7 @@
 /*
  * Runs the datlow generator as a child process and checks what it leaves on disk and prints: file
- * sizes for every item type and distribution, the exact refusal texts and exit statuses, and that
+ * sizes for every item type and distribution, the runs, buckets and value counts of the letters
+ * that come in a log and a sqrt form, the exact refusal texts and exit statuses, and that
  * every failure (bad arguments, exhausted address space, file size limits, a full disk, signals,
  * competing runs) leaves an existing file and its folder as they were. The two runners start the
  * program with or without a lowered resource limit. folder_of lists the target's folder
@@ -135,6 +136,36 @@
     return items;
 }
 
+// Checks that items are unmerged runs of the given lengths: every run but the last is sorted, and
+// no run merely continues the one before it. The last run stays as drawn.
+template <typename T>
+void expect_sorted_runs(std::vector<T> const& items, std::vector<std::size_t> const& lengths, std::string const& which)
+{
+    ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), items.size()) << which;
+    auto start = items.begin();
+    for (std::size_t run = 0; run + 1 < lengths.size(); ++run) {
+        auto const end = start + static_cast<long>(lengths[run]);
+        auto const next_end = end + static_cast<long>(lengths[run + 1]);
+        EXPECT_TRUE(std::is_sorted(start, end)) << which << ": run " << run;
+        // The minimum rather than the first item, because the last run is not sorted.
+        EXPECT_LT(*std::min_element(end, next_end), *(end - 1)) << which << ": run " << run << " does not end there";
+        start = end;
+    }
+}
+
+// Checks that items come in ascending buckets of the given size without being sorted throughout.
+void expect_ascending_buckets(std::vector<element> const& items, std::size_t bucket, std::string const& which)
+{
+    // Bucket 0 has no earlier bucket to compare with, so the loop starts at the first item of
+    // bucket 1.
+    for (std::size_t i = bucket; i < items.size(); ++i) {
+        // i / bucket * bucket - 1 is the last item of the preceding bucket; for i = 40 and buckets
+        // of 31 it is item 30, the end of bucket 0.
+        ASSERT_GE(items[i].key, items[i / bucket * bucket - 1].key) << which << ": item " << i;
+    }
+    EXPECT_FALSE(std::is_sorted(items.begin(), items.end())) << which;
+}
+
 // The exact text datlow writes to standard error for wrong arguments; it is compared byte for
 // byte.
 std::string const usage =
@@ -205,6 +236,24 @@
               static_cast<std::filesystem::perms>(0666 & ~mask));
 }
 
+TEST(Datlow, SortedRunsComeInTheNumberTheLetterPromises)
+{
+    temp_dir dir;
+    struct runs_t {
+        char const* dist;
+        std::size_t count;
+    };
+    // Both counts divide 4096: trunc(log 4096) = 8 runs of 512 items, sqrt 4096 = 64 runs of 64.
+    constexpr std::size_t n = 4096;
+    for (runs_t runs : {runs_t{"-dm", 8}, runs_t{"-dM", 64}}) {
+        std::string const path = dir.file(runs.dist);
+        process_result const result = datlow({"-ep", runs.dist, std::to_string(n), path});
+        ASSERT_EQ(result.status, 0) << runs.dist << ": " << result.err;
+        std::vector<std::size_t> const lengths(runs.count, n / runs.count);
+        expect_sorted_runs(items_of<element>(path), lengths, runs.dist);
+    }
+}
+
 TEST(Datlow, PartitionKillerIsAFixedPermutationOfOneToN)
 {
     temp_dir dir;
@@ -231,23 +280,34 @@
 TEST(Datlow, StructuredDistributionsReachTheFile)
 {
     temp_dir dir;
-    // 10000 ints with sqrt-based few distinct values: a table of 100.
-    ASSERT_EQ(datlow({"-ei", "-dR", "10000", dir.file("few")}).status, 0);
-    std::vector<int> const few = items_of<int>(dir.file("few"));
-    std::set<int> const distinct(few.begin(), few.end());
-    // The 10000 draws take their values from a table of 100, so more than 90 distinct values are
-    // required and missing a few is tolerated.
-    EXPECT_LE(distinct.size(), 100u);
-    EXPECT_GT(distinct.size(), 90u);
-
-    // 1000 elements in sqrt-sized buckets: 31 items each, the buckets ascending.
-    ASSERT_EQ(datlow({"-ep", "-dD", "1000", dir.file("buckets")}).status, 0);
-    std::vector<element> const buckets = items_of<element>(dir.file("buckets"));
-    // Bucket 0 has no earlier bucket to compare with, so the loop starts at item 31.
-    for (std::size_t i = 31; i < buckets.size(); ++i) {
-        // i / 31 * 31 - 1 is the last item of the preceding bucket; for i = 40 it is item 30, the
-        // end of bucket 0.
-        ASSERT_GE(buckets[i].key, buckets[i / 31 * 31 - 1].key) << i;
+    struct few_t {
+        char const* dist;
+        std::size_t table;
+        std::size_t more_than;
+    };
+    // 10000 ints drawn from a table of trunc(log 10000) = 9 or sqrt 10000 = 100 values; missing a
+    // few of them is tolerated.
+    for (few_t few : {few_t{"-de", 9, 6}, few_t{"-dR", 100, 90}}) {
+        std::string const path = dir.file(few.dist);
+        ASSERT_EQ(datlow({"-ei", few.dist, "10000", path}).status, 0) << few.dist;
+        std::vector<int> const items = items_of<int>(path);
+        ASSERT_EQ(items.size(), 10000u) << few.dist;
+        std::set<int> const distinct(items.begin(), items.end());
+        EXPECT_LE(distinct.size(), few.table) << few.dist;
+        EXPECT_GT(distinct.size(), few.more_than) << few.dist;
+    }
+
+    struct bucket_t {
+        char const* dist;
+        std::size_t size;
+    };
+    // 1000 elements in buckets of trunc(log 1000) = 6 or trunc(sqrt 1000) = 31 items.
+    for (bucket_t bucket : {bucket_t{"-dd", 6}, bucket_t{"-dD", 31}}) {
+        std::string const path = dir.file(bucket.dist);
+        ASSERT_EQ(datlow({"-ep", bucket.dist, "1000", path}).status, 0) << bucket.dist;
+        std::vector<element> const items = items_of<element>(path);
+        ASSERT_EQ(items.size(), 1000u) << bucket.dist;
+        expect_ascending_buckets(items, bucket.size, bucket.dist);
     }
 }
 
@@ -363,12 +423,7 @@
     EXPECT_EQ(after.substr(4096), before.substr(4096));
     std::vector<element> const items = items_of<element>(path);
     // 256 items, trunc(log 256) = 5 runs: 52, 51, 51, 51 sorted, the last 51 as drawn.
-    std::size_t start = 0;
-    for (std::size_t length : {52u, 51u, 51u, 51u}) {
-        EXPECT_TRUE(std::is_sorted(items.begin() + static_cast<long>(start),
-                                   items.begin() + static_cast<long>(start + length)));
-        start += length;
-    }
+    expect_sorted_runs(items, {52, 51, 51, 51, 51}, "-dm with size 0");
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(items[i].payload, reinterpret_cast<void*>(0xbaadf00d));
 }
 
@@ -576,6 +631,8 @@
     EXPECT_EQ(named.status, 0) << named.err;
     // 100 elements of 16 bytes each.
     EXPECT_EQ(slurp(longest).size(), 1600u);
+    // trunc(log 100) = 4 runs of 25 items.
+    expect_sorted_runs(items_of<element>(longest), {25, 25, 25, 25}, "-dm with the longest name");
 
     // Sorted runs, whose distribution would otherwise seed drand48 from the clock in seconds.
     for (char const* name : {"a", "b"}) ASSERT_EQ(datlow({"-ep", "-dm", "1000", dir.file(name), "42"}).status, 0);
